Plug-in editor windows are given no position when they open, so they all come up in the same default spot, each covering the last, with the native title bar likely to be cut off at the top of the screen. New windows should open fully reachable on the main display, each offset from those already open while there is room. If an open window's key is shown for another processor, the new window should appear where the old one was. Showing a window whose title bar has ended up off every display should bring it back into view.

The constructor of `Window` sets the native title bar, takes ownership of the editor, sets always-on-top and makes the window visible. `setContentOwned (editor, true)` gives the window the size of the editor, but nothing in the constructor gives it a position. A JUCE component starts at the origin, so each window asks to appear at (0, 0). A window manager may choose another place on some platforms, but this code does not ask for one.

That hurts in two ways. With a native title bar, the bounds of the component describe the client area, and the title bar lies above them. At y = 0 the bar is therefore probably above the top edge of the display, and the user cannot drag the window or reach its close button. The second problem is stacking: callers do open several windows at once, for example for the keys `node:0:2` and `fx:master:1`. Both are always on top and both ask for the same corner, so the later one covers the earlier one.

`show` has two related gaps. When the key already has a window for the same processor, it only calls `toFront (true)`. If that window lies outside every display, for instance after a monitor is unplugged and the system has not moved it, bringing it to the front changes nothing that the user can see. When the key stands for another processor, the old window is closed and its position is lost, although to the user it is the same slot with a new plug-in in it.

I want a cascade, and I want it to look for a free spot instead of counting. A counter would keep drifting down and to the right as windows are opened and closed, and it would need state that the hub does not have. The open windows already know where they are, so I can walk the candidate spots from the top-left corner of the usable area in steps of 32 pixels and take the first one that no other window holds. Closing a window then frees its spot without any bookkeeping. Centring each window is the obvious alternative, but a large editor centred over a small one hides it completely, whereas a fixed starting corner leaves the title bar of the earlier window showing.

A spot counts as taken when another window's top-left corner is closer than 16 pixels, half a step. Neighbouring candidates are at least 32 pixels apart along an axis that is not clamped, so one window can block at most one of them. With n other windows, n + 1 unclamped candidates are therefore enough to find a free one, and that is why the loop runs up to and including `hub.windows.size()`. Windows that the user has dragged elsewhere simply stop blocking their spot.

Each candidate is passed through `constrainedWithin`, so a large editor slides along the edge of the area instead of running off it. That function also shrinks a rectangle that is too large, so I use only the position it returns and leave the editor's size alone. Once both axes are clamped, later candidates coincide, and if all of them are taken the window goes to the starting corner. Overlap is acceptable there, because the display has no room left for another step. The usable area is the primary display's user area reduced by 40 pixels, which also leaves room for the title bar at the top.

Take a primary display with a user area of 1920 by 1040 at the origin, and two editors of 600 by 400. Under the present lines both windows ask for (0, 0). Under the new lines the usable area starts at (40, 40), the first window goes there and the second goes to (72, 72). If the first is closed and a third is opened, the third takes (40, 40) again.

For an existing window I do not want to move anything that the user can still reach, even if it hangs partly over an edge. So I test only a 40-pixel strip directly above the client area against the user areas of all displays. A window at (2500, 200) on that single display has its strip at x = 2500, beyond the 1920-pixel width, so `show` puts it back into the cascade before calling `toFront`. A window at (900, 300) passes the test and stays where it is.

A replacement passes the old position to the constructor, read before `close (key)` destroys the old window. The same strip test applies to it, so a replacement does not inherit an unreachable place. If the old processor is destroyed before `show` is called, its window has probably been closed already through `closeEditorOf`, and the new window then takes a cascade spot like any other.

The placement runs inside the constructor, before `setVisible (true)`, so the window does not flash in the corner and then jump. At that moment the hub must not hold an empty entry for the key, because the search reads every window in the map. I therefore construct the window first and store it in a separate statement, which makes that order obvious. Without any display, as on a headless build machine, `getPrimaryDisplay` returns null and the window keeps its default position, so opening it should still succeed there.

A test should open two windows with a display present and check that their positions differ, close the first and check that its spot is reused, and show one key for a second processor and check that the position carries over. It should also move a window far outside the displays, show it again and check that it returns. The hub has no accessor for positions, so such a test would have to find the windows through JUCE's list of top-level windows, and it should be skipped where no display exists.

@@ -3,20 +3,32 @@
  * successful show leaves an entry for the key; the close button, close, closeAll and closeEditorOf
  * remove entries, and the editor is deleted with its window. That has to happen while the
  * processor is still alive.
+ *
+ * New windows cascade from the top left of the primary display. A window that replaces another
+ * under the same key takes over its position.
  */
 #include "WindowHub.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel::ui
 {
 class WindowHub::Window : public juce::DocumentWindow
 {
 public:
-    Window (WindowHub& h, const juce::String& k, juce::AudioProcessor& p, juce::AudioProcessorEditor* editor, const juce::String& title)
+    Window (WindowHub& h, const juce::String& k, juce::AudioProcessor& p, juce::AudioProcessorEditor* editor, const juce::String& title,
+            std::optional<juce::Point<int>> place)
         : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton),
           hub (h), key (k), processor (p)
     {
         setUsingNativeTitleBar (true);
         setContentOwned (editor, true);
+        // The size is known now; the position is settled before the window can be seen.
+        if (place.has_value())
+            setTopLeftPosition (*place);
+        if (! place.has_value() || ! isTitleBarOnScreen())
+            placeInCascade();
         setAlwaysOnTop (true);
         setVisible (true);
     }
@@ -36,6 +48,50 @@
         });
     }
 
+    /** Whether part of the title bar lies on a display, so that the window can be reached. */
+    bool isTitleBarOnScreen() const
+    {
+        // A native title bar sits above the component's own bounds.
+        const auto titleBar = getBounds().withY (getY() - edgeMargin).withHeight (edgeMargin);
+        return juce::Desktop::getInstance().getDisplays().getRectangleList (true).intersectsRectangle (titleBar);
+    }
+
+    /** Moves the window to the first cascade spot that no other window of the hub holds. */
+    void placeInCascade()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display == nullptr)
+            return;
+
+        const auto area = display->userArea.reduced (edgeMargin);
+        auto spot = area.getPosition(); // kept when the display has no free spot left
+        for (size_t i = 0; i <= hub.windows.size(); ++i)
+        {
+            const auto offset = (int) i * cascadeStep;
+            const auto wanted = getBounds().withPosition (area.getPosition().translated (offset, offset));
+            // Only the position is used: an editor larger than the area keeps its size.
+            const auto candidate = wanted.constrainedWithin (area).getPosition();
+            if (! isSpotTaken (candidate))
+            {
+                spot = candidate;
+                break;
+            }
+        }
+        setTopLeftPosition (spot);
+    }
+
+    bool isSpotTaken (juce::Point<int> spot) const
+    {
+        return std::any_of (hub.windows.begin(), hub.windows.end(), [this, spot] (const auto& entry)
+        {
+            return entry.second.get() != this
+                && entry.second->getPosition().getDistanceFrom (spot) < cascadeStep / 2;
+        });
+    }
+
+    static constexpr int edgeMargin = 40; // at the top this is also the room for the title bar
+    static constexpr int cascadeStep = 32;
+
     WindowHub& hub;
     const juce::String key;
     juce::AudioProcessor& processor;
@@ -46,15 +102,19 @@
 
 bool WindowHub::show (const juce::String& key, juce::AudioProcessor& processor, const juce::String& title)
 {
+    std::optional<juce::Point<int>> place;
     if (auto it = windows.find (key); it != windows.end())
     {
         if (&it->second->processor == &processor)
         {
+            if (! it->second->isTitleBarOnScreen())
+                it->second->placeInCascade();
             it->second->toFront (true);
             return true;
         }
         // The key now stands for another processor, so its old window goes before the new editor
-        // is made.
+        // is made. The new window opens where the old one was.
+        place = it->second->getPosition();
         close (key);
     }
 
@@ -63,7 +123,9 @@
     auto* editor = processor.createEditorIfNeeded();
     if (editor == nullptr)
         return false;
-    windows[key] = std::make_unique<Window> (*this, key, processor, editor, title);
+    // Made before the map gets an entry for it, since its constructor looks at the open windows.
+    auto window = std::make_unique<Window> (*this, key, processor, editor, title, place);
+    windows[key] = std::move (window);
     return true;
 }
 
